Each of the four answer operations in MiPassport (`authorise`, `cancel`, `expireToken`, `fail`) carries its own copy of the rules for answering: assert the main thread, look up the pending request, put the passport first among the delegate's arguments. The two error answers also spell out the error domain and a bare code. An answer that misses one of these still compiles, and the delegate gets wrong arguments. Please rework the answers so that each shared rule is stated once and each answer says only what is particular to it. Callers and delegates must notice no difference.

The four answers share one shape. Each asserts the main thread, calls `asking()`, returns false when that gives null, sends a message through `tell()` with the passport as the first argument, and returns true. Only the selector and whatever follows the passport differ, plus the credential step in `authorise`. The rules common to all four are therefore written four times, and nothing ties the copies together.

That matters because the mistakes are quiet ones. `tell()` takes a plain `std::vector<Id>`, so an answer that leaves the passport out, or puts it second, compiles without complaint. The runtime's argument conversion uses a dynamic cast for object parameters, so a delegate method expecting a passport and receiving an error gets a null pointer, not a failure at the call. A forgotten main-thread assertion is just as quiet: the answer works until somebody calls it from another thread.

The first rule to move is the assertion. Every answer begins with `asking()` straight after asserting, so `asking()` can make the check itself before it reads the slot. The order stays the same for each caller: the thread is checked first, then the live object is looked up, then `asked_` is read. An answer can only get its passport from `asking()`, so it cannot skip the check by accident.

The second rule is the passport in first place. All four messages of `MPSessionDelegate` take it there, and `tell()` runs on the very passport being announced, so it can supply that argument through `self()`. The parameter `args` then means what follows the passport. `self()` could give null for an object no shared pointer owns, but here the answer holds the `shared_ptr` that `asking()` returned throughout the call, so the result is always the live passport.

The third is the error. `expireToken` and `fail` both build an `NSError` from `kErrorDomain`, a literal code and a null user info, and the bare 401 and -1 say nothing about why they were chosen. I give the codes names beside the domain and add a small `passportError()` that fills in the domain and the null user info. It returns `Id`, which is what the argument vector holds. The domain, both values and the absent user info must remain exactly as they are, because delegates may read them.

I considered going further, with one generic answer function that takes a selector and a callback building the arguments. It would need access to `asking()` and `tell()`, which are private, so it would have to be a new member declared in the class, and I want to keep the declaration as it is. A free template receiving both as callables would avoid that, but it is harder to read than the repetition it removes. A table of selectors fits badly too, since `authorise` can refuse an account name halfway through.

So `authorise` keeps its guard form. It has to return false when there is no request, and also when `outsideCredential` refuses the name, and in that second case the request must stay open. The credential is still made only after the pending request has been found, so a call without one uses up no serial. The other three have a single decision, and I write them as a conditional `tell()` followed by `return passport != nullptr`, which gives the same true and false as before.

Take `authorise("alice")` on a passport that has asked, when the credential comes out as "micode.alice.1". At present the call hands `tell()` a vector of two elements, the passport and that string, and `tell()` passes it on untouched. Afterwards the call hands over only the string, and `tell()` builds the same two elements in the same order. The delegate receives `passport:didGetCode:` with identical arguments, and the result is true in both cases.

`cancel()` shows the smallest case. Now it passes a vector holding just the passport; afterwards it passes an empty one and `tell()` adds the passport, so `passportDidCancel:` still receives one argument. With `expireToken()`, the delegate gets the passport and an error with code 401 either way. If no passport has asked, `asking()` gives null, no message is sent, and the answer is false, as now.

Inside `tell()`, `asked_` must still be cleared before the delegate runs, so that a delegate asking again from its callback keeps its new request; I leave that part alone. I turn the combined delegate test into an early return, so the argument vector is only built when there is a delegate that answers the selector. A delegate that is gone or does not implement the message still ends the request silently, and the answer still returns true. The opening comment of the file says that the answers assert the thread and build their arguments, so it needs new wording to match the new division of work.

The existing tests already pin most of this: they check the code, the cancel, the 401 expiry and the failure as a delegate sees them, and the false results before a request and after an answer. They should pass unchanged. A test worth having beside them would use a delegate that records the first argument of all four messages and compares it with the live passport, since that argument now comes from one place. A second check could ask again inside the callback and confirm that `asked()` is still true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide weak slot for the passport made last and lets four static operations answer
  * that object's pending request. applyPassCodeWithPermissions() sets asked_; an answer finds the
- * object through asking(), builds its arguments and sends them through tell(), which ends the
- * request. The request and the answers assert the main thread.
+ * object through asking(), which asserts the main thread for it, and replies through tell(), which
+ * puts the passport before the answer's own arguments and ends the request. The request asserts
+ * the main thread itself.
  */
 #include "platform/services/MiPassport.h"
 
@@ -21,6 +22,13 @@
 }
 
 constexpr char kErrorDomain[] = "MiPassportErrorDomain";
+// The access token is invalid or expired; the number is HTTP's "unauthorized".
+constexpr long long kTokenRefused = 401;
+// The library failed without a more exact reason.
+constexpr long long kUnknownFailure = -1;
+
+// An error as the delegate gets it: the library's domain, the code and no user info.
+Id passportError(long long code) { return NSError::make(kErrorDomain, code, nullptr); }
 
 }  // namespace
 
@@ -50,6 +58,8 @@
 }
 
 std::shared_ptr<MiPassport> MiPassport::asking() {
+  // Every answer starts here, so this one check covers them all; it comes before the slot is read.
+  platform::assertMainThread();
   auto passport = livePassport().copy().lock();
   return passport && passport->asked_ ? passport : nullptr;
 }
@@ -59,42 +69,41 @@
   // the flag anew, and clearing it afterwards would drop that new request.
   asked_ = false;
   Id delegate = delegate_.lock();
-  if (delegate && delegate->respondsToSelector(selector)) delegate->performSelector(selector, args);
+  if (!delegate || !delegate->respondsToSelector(selector)) return;
+  // Every MPSessionDelegate message takes the passport first, so it is put in here; `args` holds
+  // only what follows it.
+  std::vector<Id> message;
+  message.reserve(args.size() + 1);
+  message.push_back(self());
+  message.insert(message.end(), args.begin(), args.end());
+  delegate->performSelector(selector, message);
 }
 
 bool MiPassport::authorise(const std::string& account) {
-  platform::assertMainThread();
   auto passport = asking();
   if (!passport) return false;
   // Made after the check for a pending request, so a call without one uses up no serial. A refused
   // name leaves the request open for another try.
   const auto code = outsideCredential("micode", account);
   if (!code) return false;
-  passport->tell(MPSessionDelegate::passportDidGetCode, {passport, platform::str(*code)});
+  passport->tell(MPSessionDelegate::passportDidGetCode, {platform::str(*code)});
   return true;
 }
 
 bool MiPassport::cancel() {
-  platform::assertMainThread();
   auto passport = asking();
-  if (!passport) return false;
-  passport->tell(MPSessionDelegate::passportDidCancel, {passport});
-  return true;
+  if (passport) passport->tell(MPSessionDelegate::passportDidCancel, {});
+  return passport != nullptr;
 }
 
 bool MiPassport::expireToken() {
-  platform::assertMainThread();
   auto passport = asking();
-  if (!passport) return false;
-  passport->tell(MPSessionDelegate::passportAccessTokenInvalidOrExpired,
-                 {passport, NSError::make(kErrorDomain, 401, nullptr)});
-  return true;
+  if (passport) passport->tell(MPSessionDelegate::passportAccessTokenInvalidOrExpired, {passportError(kTokenRefused)});
+  return passport != nullptr;
 }
 
 bool MiPassport::fail() {
-  platform::assertMainThread();
   auto passport = asking();
-  if (!passport) return false;
-  passport->tell(MPSessionDelegate::passportFailedWithError, {passport, NSError::make(kErrorDomain, -1, nullptr)});
-  return true;
+  if (passport) passport->tell(MPSessionDelegate::passportFailedWithError, {passportError(kUnknownFailure)});
+  return passport != nullptr;
 }
